A row of the recent-study list says where the learner was and when, but not how far that category has been worked through, although its question, answered and right counts arrive with the row. Learners must open a category to find out whether it is worth continuing. Each recent row whose counts make sense should show at a glance how much is right, wrong and still undone. It should also give the figures in words on hover and to a screen reader, and follow the skin. The two bars for the whole bank should offer the same wording, including the number of questions left.

The counts are already on the page and go unused there. When a recent row arrives, `receivetQueLogAnswerHistory` copies `value6`, `value7` and `value8` into `value3`, `value4` and `value5`, so that the practice page gets the shape it expects. The row itself shows parent, category, question and time. So the learner sees a list of places to continue, with no hint of which one is nearly finished and which is barely begun.

I have to be careful about which field holds what. After the copy, the record has the shape of a category summary, which the database class documents as `value3` questions, `value4` right and `value5` answered. Another summary method there uses `value6` to `value8` with answered before right, so reading those three fields directly invites a swap. I therefore read the counts after the copy, from the three fields whose order is documented for this shape.

Take a category with 120 questions, 45 answered and 30 right. Today `value3`, `value4` and `value5` become 120, 30 and 45, the record goes into `rows`, and the learner sees none of it. With the change, the hover text reads "共120题，已做45题（%37.50），还剩75题" and, on a second line, "正确30题，错误15题，正确率%66.67". In a row 400 pixels wide, the strip has its full colour up to pixel 100, a pale shade up to pixel 150 and a grey groove for the rest.

The percentages keep the form that `percentText` already gives the page, with the percent sign in front. That form has a trap: a chained `arg` call would take the "%37" of an inserted "%37.50" for another place marker. I therefore fill each sentence that holds a percentage with the multi-argument form of `arg`, which replaces all markers in one pass. The second line is formatted separately and then appended, so no inserted text is ever scanned again.

For the picture, I considered a second table column and a progress bar inside the row's form. A second column would change the shape of a table that is set up for one stretched column, and `setSkinColor` reads the cell from column 0. The form belongs to another class, which should not have to change for this. A small child widget laid over the lowest 3 pixels of the cell needs neither, and it goes away with its cell. Whether 3 pixels touch anything in the row's form still has to be checked by eye, but with a row height of 60 it probably does not matter.

The strip is not in the cell's layout, so it has to follow the cell's size itself. It watches its parent for resize events and moves to the bottom edge each time. The parent's size is already the new one when that event is sent, so the position is correct even though the filter runs before the cell handles the event. The strip is also transparent to the mouse, so clicks and hovering reach the row as they do now.

The strip is created after the cell is already in the table. A child that is added to a visible parent stays hidden until it is shown, so the helper calls `show()` explicitly. When the page itself is not visible yet, that call merely marks the strip to appear along with its parent.

For the colours, I first thought of red for wrong answers, because the error count uses it. A skin with a reddish main colour would then make right and wrong look the same. Using the skin's own colour in full for right answers and at reduced opacity for wrong ones works with any skin. The skin text is "r,g,b,a", and I take only the first three channels so that the right part is opaque. If there is no skin, or the text cannot be read, the strip uses the palette's highlight colour.

`setSkinColor` already walks the table and recolours each cell, so the strips are recoloured in the same loop. The strip class has no `Q_OBJECT`, because a class declared inside a source file would need a generated file to be included as well. Without that macro, `findChild` cannot tell the strip from any other widget by type. I give it its own object name, look it up by that name and cast, which is safe because only the strip carries the name.

Small shares need care in a strip that may be only a few hundred pixels wide. With 500 questions, one answered and that one wrong, 400 pixels give `400 * 1 / 500`, which is 0 in integer arithmetic, so the row would look untouched. I reserve one pixel for every part that is not empty. In this case the answered part ends at pixel 1 and the groove takes the rest. The same rule stops a category with one question left from looking finished. A strip narrower than three pixels cannot hold three parts, so it shows only the groove.

Not every record can be trusted to carry usable counts. A text that is no number is read as -1, and the database's count methods also use -1 for a failed read. Such a row gets neither strip nor words, and the same holds for a category without questions or for counts that contradict each other, such as more right than answered. Showing "0 of 0" there would claim something that nobody has read. The row still opens as before, because the stored record is not altered.

The whole-bank figures in `showCounts` have a smaller gap of the same kind: the labels give total, answered, right and wrong, but never how many questions are left. These three counts now travel as the same small structure, and both bars get the same sentence as a tooltip and accessible description. The label texts, the bar ranges and the percentages are computed from the same values as today. An empty bank gets an empty tooltip. When the counts could not be read, the function returns before this point.

A tooltip alone would not help someone who moves by keyboard. The table is set up so that Tab goes on from a row's button to the next control, so the button is what a screen reader announces. I therefore put the words on the cell, where hovering finds them, and also set them as the accessible description of the buttons inside the cell. The button's visible text does not change.

A test should feed a row with 120, 30 and 45 in `value6` to `value8` and check the cell's tooltip, the presence of the strip and its position at the bottom after a resize. Another should send empty counts and contradictory ones and expect no strip and an empty tooltip. A finished category should read "已全部做完", and one never answered should have no second line. For the skin, it is enough to render the strip after `setSkinColor` and compare a pixel in the right part. For the bank, a test should read the tooltip of both bars.

@@ -12,9 +12,12 @@
 #include "records/RemoveExtraDataDialog.h"
 #include "widgets/ListReadFailure.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +42,16 @@
 const int kTablePage = 0;
 const int kStartPage = 1;
 
+// The progress strip over the lowest pixels of a recent row. Its name finds it in its cell.
+const char kStripName[] = "recentProgressStrip";
+const int kStripHeight = 3;
+// Right, wrong and undone questions each need a pixel.
+const int kSmallestStripWidth = 3;
+// Wrong answers show in the colour of the right ones, this opaque: a red would be lost
+// beside a reddish skin.
+const int kWrongAlpha = 110;
+const QRgb kStripGroove = qRgb(230, 230, 230);
+
 // Empty when the site setting is no web address, so the link is refused like any other.
 QString makerAddress(const char *path)
 {
@@ -46,6 +59,53 @@
     return site.isEmpty() ? QString() : QUrl(site).resolved(QUrl(QString::fromLatin1(path))).toString();
 }
 
+// How far a category, or the whole bank, has been worked through.
+struct StudyProgress
+{
+    int questions = 0;
+    int answered = 0;
+    int right = 0;
+
+    int wrong() const { return answered - right; }
+    int left() const { return questions - answered; }
+    // False for counts that were not read, contradict each other or count no question:
+    // there is then no progress to tell.
+    bool isKnown() const { return questions > 0 && right >= 0 && right <= answered && answered <= questions; }
+};
+
+// The count a record holds as text; -1, as for a failed read, when it is no number.
+int countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// From a record in the shape of a category summary: value3 questions, value4 right, value5 answered.
+StudyProgress progressOf(const SqliteData &record)
+{
+    StudyProgress progress;
+    progress.questions = countFrom(record.value3);
+    progress.right = countFrom(record.value4);
+    progress.answered = countFrom(record.value5);
+    return progress;
+}
+
+// The skin's "r,g,b,a" text as an opaque colour; an invalid colour when it is no such text.
+QColor opaqueColor(const QString &rgba)
+{
+    const QStringList parts = rgba.split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = countFrom(parts.at(i));
+        if (channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
 // "%45.00": the part as a percentage of the whole, 0 for an empty whole.
 QString percentText(int part, int whole)
 {
@@ -53,10 +113,132 @@
     return QStringLiteral("%%1").arg(rate, 0, 'f', 2);
 }
 
+// The progress in words, empty when it is not known. The second line, on the answers given,
+// is left out while there are none.
+QString progressWords(const StudyProgress &progress)
+{
+    if (!progress.isKnown())
+        return QString();
+    const QString questions = QString::number(progress.questions);
+    // A percentage starts with "%", so the texts go in together: a further arg() would take
+    // it for a place marker.
+    const QString done =
+        progress.left() == 0
+            ? QStringLiteral("共%1题，已全部做完").arg(questions)
+            : QStringLiteral("共%1题，已做%2题（%3），还剩%4题")
+                  .arg(questions, QString::number(progress.answered),
+                       percentText(progress.answered, progress.questions), QString::number(progress.left()));
+    if (progress.answered == 0)
+        return done;
+    const QString results = QStringLiteral("正确%1题，错误%2题，正确率%3")
+                                .arg(QString::number(progress.right), QString::number(progress.wrong()),
+                                     percentText(progress.right, progress.answered));
+    return done + QLatin1Char('\n') + results;
+}
+
+// Tells the progress on hover and to a screen reader; takes older words away when it is not known.
+void tellProgress(QWidget *widget, const StudyProgress &progress)
+{
+    const QString words = progressWords(progress);
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
 void fillBar(QProgressBar *bar, int value, int maximum)
 {
     bar->setRange(0, maximum == 0 ? 100 : maximum);
     bar->setValue(value);
+}
+
+// A thin strip along the bottom of a recent row: right answers in the skin's colour, wrong
+// ones in a pale shade of it, undone questions as the grey groove. It lies over the cell,
+// outside its layout, and follows the cell's size; the cell owns it.
+class ProgressStrip : public QWidget
+{
+public:
+    ProgressStrip(const StudyProgress &shown, QWidget *cell)
+        : QWidget(cell)
+        , progress(shown)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        // Clicks and hovering belong to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+        followCell();
+    }
+
+    // Without a readable skin colour the strip takes the palette's highlight.
+    void setSkinColor(const QString &color)
+    {
+        rightColor = opaqueColor(color);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followCell();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kStripGroove));
+        if (width() < kSmallestStripWidth)
+            return;
+
+        // Every part that is not empty keeps at least one pixel: a single wrong answer shows,
+        // and a category with one question left does not look finished.
+        const int rightLeast = progress.right > 0 ? 1 : 0;
+        const int wrongLeast = progress.wrong() > 0 ? 1 : 0;
+        const int leftLeast = progress.left() > 0 ? 1 : 0;
+        const int rightEnd = qBound(rightLeast, pixelsFor(progress.right), width() - wrongLeast - leftLeast);
+        const int answeredEnd = qBound(rightEnd + wrongLeast, pixelsFor(progress.answered), width() - leftLeast);
+
+        const QColor full = rightColor.isValid() ? rightColor : palette().color(QPalette::Highlight);
+        QColor pale = full;
+        pale.setAlpha(kWrongAlpha);
+        painter.fillRect(0, 0, rightEnd, height(), full);
+        painter.fillRect(rightEnd, 0, answeredEnd - rightEnd, height(), pale);
+    }
+
+private:
+    void followCell()
+    {
+        const QSize cell = parentWidget()->size();
+        setGeometry(0, cell.height() - kStripHeight, cell.width(), kStripHeight);
+    }
+
+    int pixelsFor(int count) const { return int(qint64(width()) * count / progress.questions); }
+
+    const StudyProgress progress;
+    QColor rightColor;
+};
+
+// The cell's strip, or null for a row whose progress is not known. The class has no meta
+// object of its own, so the name tells it from the cell's other widgets.
+ProgressStrip *stripOf(const QWidget *cell)
+{
+    return static_cast<ProgressStrip *>(cell->findChild<QWidget *>(QString::fromLatin1(kStripName)));
+}
+
+// Gives a new row its strip and its words; a row whose progress is not known stays without.
+void showRowProgress(QWidget *cell, const StudyProgress &progress, const QString &skinColor)
+{
+    if (!progress.isKnown())
+        return;
+    tellProgress(cell, progress);
+    // The focus goes to the row's button, so a screen reader finds the words there.
+    const QList<QPushButton *> buttons = cell->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(cell->accessibleDescription());
+
+    auto *strip = new ProgressStrip(progress, cell);
+    strip->setSkinColor(skinColor);
+    // The cell may be on the screen already, and a child added then stays hidden by itself.
+    strip->show();
 }
 } // namespace
 
@@ -205,19 +387,20 @@
         ui->label_total->setText(ListReadFailure::logged(SqliteClass::instance()->lastError(), QStringLiteral("统计")));
         return;
     }
-    const int total = counts.questions;
-    const int answered = counts.answered;
-    const int right = counts.right;
-
-    fillBar(ui->progress_study_progress, answered, total);
-    ui->label_yizuoti->setText(percentText(answered, total));
-    fillBar(ui->progress_right_rate, right, answered);
-    ui->label_righttext->setText(percentText(right, answered));
-
-    ui->label_total->setText(QStringLiteral("总题数：%1").arg(total));
-    ui->label_yizuo->setText(QStringLiteral("已做题数：%1").arg(answered));
-    ui->label_right->setText(QStringLiteral("正确题数：%1").arg(right));
-    ui->label_error->setText(QStringLiteral("错误题数：<font color=\"#FF0000\">%1</font>").arg(answered - right));
+    const StudyProgress bank{counts.questions, counts.answered, counts.right};
+
+    fillBar(ui->progress_study_progress, bank.answered, bank.questions);
+    ui->label_yizuoti->setText(percentText(bank.answered, bank.questions));
+    fillBar(ui->progress_right_rate, bank.right, bank.answered);
+    ui->label_righttext->setText(percentText(bank.right, bank.answered));
+    // The words add what no label says: how many questions are left.
+    tellProgress(ui->progress_study_progress, bank);
+    tellProgress(ui->progress_right_rate, bank);
+
+    ui->label_total->setText(QStringLiteral("总题数：%1").arg(bank.questions));
+    ui->label_yizuo->setText(QStringLiteral("已做题数：%1").arg(bank.answered));
+    ui->label_right->setText(QStringLiteral("正确题数：%1").arg(bank.right));
+    ui->label_error->setText(QStringLiteral("错误题数：<font color=\"#FF0000\">%1</font>").arg(bank.wrong()));
 }
 
 void HomePageWidget::receivetQueLogAnswerHistory(int index, SqliteData *record, QString parentName,
@@ -245,6 +428,8 @@
     record->value3 = record->value6;
     record->value4 = record->value7;
     record->value5 = record->value8;
+    // Read in that shape, whose order of the counts is the category summary's.
+    showRowProgress(cell, progressOf(*record), skinColor);
     rows.append(record);
     parentNames.append(parentName);
 }
@@ -353,8 +538,12 @@
             .arg(color, PublicData::getHoverColor(color)));
     ui->tableWidget->setStyleSheet(PublicData::getPublicData()->getTableWidgetStyle(color));
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        if (auto *cell = qobject_cast<HomePageTableCell *>(ui->tableWidget->cellWidget(row, 0)))
-            cell->setSkinColor(color);
+        auto *cell = qobject_cast<HomePageTableCell *>(ui->tableWidget->cellWidget(row, 0));
+        if (!cell)
+            continue;
+        cell->setSkinColor(color);
+        if (ProgressStrip *strip = stripOf(cell))
+            strip->setSkinColor(color);
     }
 }
 
